When a cluster is built from a list in which one entry is already a cluster, that inner cluster counts as a single annotation. A cluster of three grouped with one plain marker is titled "2", although it stands for four annotations, and its mean point lies halfway between the two. The title should give the number of annotations the cluster really stands for, whether it is built from a plain list or from a winner and others. The mean point should lean towards inner clusters in the same proportion. Clusters made of plain annotations must keep their present title and point.

Both constructors of `OVDClusteredAnnotation` take the title from `annotations_.size()`, and `averagePointWith` gives each entry of its list the same weight before dividing by `annotations.size()`. That is right as long as each entry is a plain annotation. However, the parameters are `OVAnnotationPtr`, and a cluster is itself an `OVAnnotation`, so nothing prevents a cluster from being an entry. In that case the title reports the number of entries, not the number of annotations the marker represents, and the point is skewed in the same way.

A concrete case shows both effects. Take an inner cluster of three annotations that all stand at (0, 0), and group it with a plain annotation at (8, 4). Under the present lines the title is "2" and the point is (4, 2). With the new counting the title is "4". The inner cluster contributes three times (0, 0) and the plain annotation contributes (8, 4) once, so the sums 8 and 4 are divided by 4 and the point becomes (2, 1). That is where the mean of the four underlying annotations lies.

I put the counting into two small helpers ahead of the constructors. `memberWeight` answers for one entry: a cluster weighs as much as the list it holds, and any other entry weighs 1. `representedCount` sums those weights over a list. Because the two call each other, a cluster inside a cluster inside a cluster is counted down to its plain annotations. The recursion ends, because a cluster receives its list when it is built and can therefore hold only clusters that existed before it.

There are two other ways to get the number. Reading the inner cluster's `title()` and parsing it would tie arithmetic to display text, which I do not want. Flattening inner clusters into `annotations_` would also give the right count, but it would change what the outer cluster holds and therefore what it compares equal to. I leave the list as it was given and change only the title and the mean. The comment at the top now also says that equality compares the members as given, so a cluster holding an inner cluster does not become equal to one holding the same annotations directly.

For the mean I use the inner cluster's own `point()`, multiplied by its weight, and do not descend to the points of its members. An inner cluster may have been built around a winner or moved with `setPoint`, and in both cases `point()` is where it stands on the map. Averaging the members behind it would ignore that position. When the inner cluster stands at the mean of its plain members, as in the example, both approaches agree.

A weight can now be zero, which the old check for an empty list does not cover. An inner cluster built from an empty list represents nothing, so a list holding just that cluster has a total weight of 0 although it is not empty. I therefore add up the weights in the loop and return (0, 0) when the total is 0, before the division. An empty list takes the same exit and still gives (0, 0). The title of such an outer cluster becomes "0" where it is "1" today, which matches what it stands for.

The winner constructor needs the same count but no new point logic, because it stands at the winner's point and does not average. Two plain others and a plain winner still give "3". If one of those others is a cluster of three, the title becomes "5". An absent winner is still pushed into the list. The `dynamic_cast` of a null pointer yields null, so that entry weighs 1 and the title is what it is now for plain others.

A test should pin down the (2, 1) and "4" example, the "5" from the winner constructor, a cluster nested two levels deep, and a list holding just an empty cluster. It should also keep a plain case. An existing test already calls `averagePointWith` with annotations at (0, 0) and (10, 4). With weights of 1 the sums and the divisor are the same as before, so that result stays (5, 2).

@@ -1,8 +1,10 @@
 /*
  * Fixes a cluster's point and title when it is built, either from a plain list or from a winner
- * and the others. setWinner and setPoint later replace only their own field; the title is not
- * worked out again. Equality matches members through OVAnnotationEntry::annotationsEqual, so it
- * does not depend on pointer identity or order.
+ * and the others. A member that is itself a cluster counts as the annotations it stands for, in
+ * the title and in the mean point. setWinner and setPoint later replace only their own field; the
+ * title is not worked out again. Equality matches members through
+ * OVAnnotationEntry::annotationsEqual, so it does not depend on pointer identity or order; it
+ * compares the members as given and does not unfold a cluster among them.
  */
 #include "Classes/Annotations/OVDClusteredAnnotation.h"
 
@@ -11,32 +13,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+std::size_t representedCount(const std::vector<OVAnnotationPtr>& annotations);
+
+// A cluster weighs as much as the members it holds, so an empty one weighs nothing; any other
+// entry, an absent one included, weighs 1.
+std::size_t memberWeight(const OVAnnotationPtr& annotation) {
+    const auto* cluster = dynamic_cast<const OVDClusteredAnnotation*>(annotation.get());
+    return cluster ? representedCount(cluster->annotations()) : 1;
+}
+
+// The number of annotations the list stands for, clusters within clusters included.
+std::size_t representedCount(const std::vector<OVAnnotationPtr>& annotations) {
+    std::size_t count = 0;
+    for (const auto& annotation : annotations) count += memberWeight(annotation);
+    return count;
+}
+
+} // namespace
+
 // The list is moved into annotations_ first, in member declaration order, so the point and the
 // title must read annotations_ and not the emptied parameter.
 OVDClusteredAnnotation::OVDClusteredAnnotation(std::vector<OVAnnotationPtr> annotations)
     : annotations_(std::move(annotations)), point_(averagePointWith(annotations_)),
-      title_(std::to_string(annotations_.size())) {}
+      title_(std::to_string(representedCount(annotations_))) {}
 
 OVDClusteredAnnotation::OVDClusteredAnnotation(OVAnnotationPtr winner, std::vector<OVAnnotationPtr> others)
     : winner_(std::move(winner)), annotations_(std::move(others)) {
-    // The winner goes last and counts in the title: two others and a winner give "3".
+    // The winner goes last and counts in the title: two plain others and a plain winner give "3",
+    // and "5" when one of the others is a cluster of three.
     annotations_.push_back(winner_);
-    title_ = std::to_string(annotations_.size());
+    title_ = std::to_string(representedCount(annotations_));
     point_ = winner_ ? winner_->point() : graphics::Point{0, 0};
 }
 
 double OVDClusteredAnnotation::minimumZoomLevel() const { return std::numeric_limits<double>::max(); }
 
 graphics::Point OVDClusteredAnnotation::averagePointWith(const std::vector<OVAnnotationPtr>& annotations) {
-    if (annotations.empty()) return {0, 0};
-    double x = 0, y = 0;
+    double x = 0, y = 0, count = 0;
     for (const auto& annotation : annotations) {
+        // A cluster pulls towards its own point, which a winner or setPoint may have placed.
+        const double weight = static_cast<double>(memberWeight(annotation));
         const graphics::Point point = annotation->point();
-        x += point.x;
-        y += point.y;
+        x += weight * point.x;
+        y += weight * point.y;
+        count += weight;
     }
-    // Points (0, 0) and (4, 2) give (2, 1); an empty list has returned before this division.
-    const double count = static_cast<double>(annotations.size());
+    // Nothing to average: an empty list, or one that holds only empty clusters.
+    if (count == 0) return {0, 0};
+    // Plain points (0, 0) and (4, 2) give (2, 1); so do a cluster of three at (0, 0) and a plain
+    // annotation at (8, 4).
     return {x / count, y / count};
 }
 
